A run does system work that it cannot use. With several jobs and no threads given, it starts one thread fewer than the job count, however few forms are listed, so two forms under eight jobs start seven threads. Swapping one pair after another, a run that is not dry looks up the form and every unit file on the disk again after each pair, even those it did not replace. Start only as many threads as the forms can keep busy, and look up only replaced files. Settle how a run proceeds in one place. Results, reports and error order must stay the same.

The function swapAll makes all the decisions of a run in one body. It works out whether the pairs are taken at once, starts the threads, plans the pairs, builds the tables, decides what the check keeps, runs the check and then chooses one of two ways to swap. Each decision rests on some mix of jobs, flushPairsTogether, dryRun, checkFirst and the number of forms. Those conditions are spread through the body, which makes them hard to read and hides the fact that some of them cost more than they should.

The thread count is the clearest case. When no workers are given, the code makes a Workers with options.jobs - 1 threads and looks at the forms only to see that there is more than one. The jobs option means form pairs swapped at once, each on a thread of its own. A thread beyond the number of forms therefore has no pair to take.

With values: wholeRunOptions sets jobs from defaultSwapJobs, which can be as high as 8. For a list of two forms and no workers given, the present lines start 7 threads beside the calling one. The calling thread takes part in the work, so one extra thread is enough for two forms. With the new lines the count is the smaller of 8 and 2, less one for the caller, which is 1. For twenty forms under eight jobs the count stays at 7.

The condition that starts the threads also ends with atOnce || options.checkFirst, which decides nothing. Once jobs is above 1 and there is more than one form, atOnce is already true. I can drop that clause and keep the same meaning. What remains is a single question: how many threads the forms can keep at work, the calling one included. If the answer is below two, no Workers is made, which also covers one job, one form and an empty list.

Workers that the caller passes in stay exactly as given. SwapOptions says they may be started early, while the files are still being listed, so their number is the caller's choice and is made before the number of forms is known. Only the threads started here are limited.

I leave options.jobs as it is and limit only the Workers. The check and swapPairsAtOnce receive the options, and changing jobs would change a value they may read for other purposes. Workers::run is documented to run on up to the given number of jobs, and its constructor already leaves out threads that the system will not start. A set smaller than the job count is therefore something the rest of the run has to cope with today. If the check also spreads work within a single pair, it would do so on fewer threads for a very short list. That could affect only speed, never a result.

The second waste is in the run that swaps one pair after another. After each pair, unless the run is dry, it calls fileStamp on the form and on every unit path, and only then asks whether that file was written. The stamp is used solely to register the new file that replaced an old one. For a file left alone, the lookup is made and its answer is thrown away.

Take a form with three unit files where a pair changes only the form. The present lines look up four paths after the swap and use one answer. The new lines look up one path, the form's. If the pair changes nothing, the present lines still look up four paths and the new lines none. A project where the source class appears in few forms falls mostly into this second case.

The fix is to settle whether the file was replaced before touching the disk. A small helper, stampIfReplaced, takes the path and that answer, and gives no stamp where nothing was replaced. The unit's answer is still loaded.units[k] && writes.units[k] in that order, so a unit without a loaded stamp is treated as before. The surrounding dryRun test has to stay: in a dry run, PairWrites can say that a file would be written although no new file exists.

The registration of replaced files must not be weakened, because addNewForm and addNewUnit matter for correctness. The system may give a new file the inode number of a file replaced earlier in the run, and SwappedFiles must then know that the number belongs to the new file. For each file that was replaced, the lookup still happens at the same point and the same call follows. In the same spirit, the PlannedPair is now built only once the form is known not to be skipped and the run has not been asked to stop.

For the decisions themselves I replace swapAll with a class, PreparedRun. Its constructor settles the options, the way the pairs are taken, the plan, the tables and the kept loads; its swapAll runs the check and the pairs. I considered only splitting the function into free functions. The check and the pairs at once both need the plan, the options, the tables, both name lists and the kept loads, so each function would carry a long parameter list. As members, these values are stated once and share one lifetime.

The order of the steps is part of the behaviour, since each of them can probably fail and the first failure is what the user sees. The constructor therefore starts the threads, then plans the pairs, then builds the tables, and the check comes after all three, as it does now. The options are the first of the owned members, so the threads still outlive the plan, the tables and the kept loads when the object is destroyed. SwapFiles creates the run inside withOutOfMemoryReported, so an allocation that fails during preparation is still turned into the same message.

One detail changes in how the tables are handed over. The present code moves the shared pointer into the TextLinePass, which would leave the member empty. I pass a copy instead, which costs one reference count and keeps the object intact. The pairs at once and the check still receive the same tables, and the sources found are still told to the observer before any pair starts.

A test can pin down the lookups through setSystemCallsForTesting, with a stand-in that counts status calls for a unit that a one-job run leaves alone, and another that confirms a form listed again through a link is still skipped after its first name was rewritten. For the threads, a run with two forms and eight jobs should give the same reports and files as one with a single job. Any existing test that expects an exact number of status calls in a one-job run still has to be checked, because that number falls for files left alone.

@@ -11,7 +11,9 @@
 #include "swap/SwapPair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 
 namespace quillbox {
@@ -21,6 +23,13 @@
 // The most of the files' texts the check keeps for the run: enough for a project of a hundred forms or so to be
 // read once, and little beside the run's own memory for any larger one, whose other pairs are read again.
 constexpr std::uint64_t keptLoadBytes = std::uint64_t{12} << 20;
+
+// The identity of the new file at path, looked up only where the run has replaced the file: one left alone keeps
+// the identity it was loaded with.
+std::optional<FileStamp> stampIfReplaced(const std::string& path, bool replaced)
+{
+    return replaced ? fileStamp(path) : std::nullopt;
+}
 
 std::int64_t swapOneAfterAnother(const std::vector<std::string>& formFiles, const SwapOptions& options, TextLinePass& pass,
                         SwapProgress& progress)
@@ -32,8 +41,6 @@
     SwappedFiles swapped;
     DirectReports reports(progress, options.observer);
     for (const auto& formPath : formFiles) {
-        PlannedPair pair;
-        pair.formPath = formPath;
         if (const auto first = swapped.formSwappedAs(fileStamp(formPath))) {
             progress.ShowSkipped(formPath, *first);
             continue;
@@ -42,6 +49,8 @@
             durable.flush();
             throw SwapInterrupted();
         }
+        PlannedPair pair;
+        pair.formPath = formPath;
         pair.paths = pairPathsOf(formPath);
         // A unit shared with a form swapped before was swapped with it: it is neither backed up nor written
         // again.
@@ -51,11 +60,11 @@
         swapped.addForm(loaded.form, formPath);
         if (!options.dryRun) {
             // The files that replaced them are new files: they are known under their own identity from now on.
-            if (const auto stamp = fileStamp(pair.paths.form); stamp && writes.form)
+            if (const auto stamp = stampIfReplaced(pair.paths.form, writes.form))
                 swapped.addNewForm(*stamp, formPath);
             for (std::size_t k = 0; k < pair.paths.units.size(); ++k) {
                 const std::string& unit = pair.paths.units[k].path;
-                if (const auto stamp = fileStamp(unit); stamp && loaded.units[k] && writes.units[k])
+                if (const auto stamp = stampIfReplaced(unit, loaded.units[k] && writes.units[k]))
                     swapped.addNewUnit(*stamp, unit);
             }
         }
@@ -64,34 +73,71 @@
     return reports.changedLines();
 }
 
-std::int64_t swapAll(const std::vector<std::string>& formFiles, const Lines& srcNames, const Lines& dstNames,
-            SwapProgress& progress, const SwapOptions& given)
-{
-    const bool atOnce = (given.jobs > 1 || (given.flushPairsTogether && !given.dryRun)) && formFiles.size() > 1;
-    // The check and the pairs at once run on one set of threads.
-    SwapOptions options = given;
-    if (!options.workers && options.jobs > 1 && formFiles.size() > 1 && (atOnce || options.checkFirst))
-        options.workers = std::make_shared<Workers>(options.jobs - 1);
-    std::vector<PlannedPair> plan;
-    if (atOnce || options.checkFirst)
-        plan = planPairs(formFiles, options.workers.get());
-    auto tables = std::make_shared<const PairTables>(srcNames, dstNames, options.match);
+// Whether the pairs are swapped by swapPairsAtOnce: by several jobs, or by one that flushes them together. A dry
+// run has nothing to flush, and a single form has no other pair to go with.
+bool takesPairsAtOnce(const SwapOptions& options, std::size_t forms)
+{
+    return forms > 1 && (options.jobs > 1 || (options.flushPairsTogether && !options.dryRun));
+}
+
+// The threads the check and the pairs at once share: those given, or as many as the forms can keep at work, the
+// calling thread being one of them; none where the calling thread is enough.
+std::shared_ptr<Workers> workersFor(const SwapOptions& options, std::size_t forms)
+{
+    if (options.workers)
+        return options.workers;
+    const std::size_t busy = std::min<std::size_t>(options.jobs, forms);
+    return busy > 1 ? std::make_shared<Workers>(static_cast<unsigned>(busy - 1)) : nullptr;
+}
+
+// One run, with what its options and the number of its forms settle (how the pairs are taken, on which threads,
+// what the check keeps for them) settled once, when it is made.
+class PreparedRun {
+public:
+    PreparedRun(const std::vector<std::string>& formFiles, const Lines& srcNames, const Lines& dstNames,
+                const SwapOptions& given)
+        : formFiles_(formFiles), srcNames_(srcNames), dstNames_(dstNames), options_(given),
+          atOnce_(takesPairsAtOnce(given, formFiles.size()))
+    {
+        options_.workers = workersFor(given, formFiles.size());
+        if (atOnce_ || options_.checkFirst)
+            plan_ = planPairs(formFiles_, options_.workers.get());
+        tables_ = std::make_shared<const PairTables>(srcNames_, dstNames_, options_.match);
+        if (options_.checkFirst && atOnce_)
+            kept_.emplace(plan_.size(), keptLoadBytes);
+    }
+
+    std::int64_t swapAll(SwapProgress& progress)
+    {
+        if (options_.checkFirst)
+            check();
+        if (atOnce_)
+            return swapPairsAtOnce(plan_, options_, tables_, srcNames_, dstNames_, progress, kept());
+        TextLinePass pass(tables_, srcNames_, dstNames_, options_.match);
+        return swapOneAfterAnother(formFiles_, options_, pass, progress);
+    }
+
+private:
+    void check()
+    {
+        const bool findSources = options_.observer && options_.observer->wantsSourcesFound();
+        const std::vector<bool> found =
+            checkWholeRun(plan_, options_, atOnce_, tables_, srcNames_, dstNames_, findSources, kept());
+        if (findSources)
+            options_.observer->sourcesFound(found);
+    }
+    KeptLoads* kept() { return kept_ ? &*kept_ : nullptr; }
+
+    const std::vector<std::string>& formFiles_;
+    const Lines& srcNames_;
+    const Lines& dstNames_;
+    SwapOptions options_;
+    bool atOnce_;
+    std::vector<PlannedPair> plan_;  // only for pairs at once or a check
+    std::shared_ptr<const PairTables> tables_;
     // The pairs swapped at once are those the check planned: it hands them over as it loaded them.
-    std::optional<KeptLoads> kept;
-    if (options.checkFirst && atOnce)
-        kept.emplace(plan.size(), keptLoadBytes);
-    if (options.checkFirst) {
-        const bool findSources = options.observer && options.observer->wantsSourcesFound();
-        const std::vector<bool> found =
-            checkWholeRun(plan, options, atOnce, tables, srcNames, dstNames, findSources, kept ? &*kept : nullptr);
-        if (findSources)
-            options.observer->sourcesFound(found);
-    }
-    if (atOnce)
-        return swapPairsAtOnce(plan, options, tables, srcNames, dstNames, progress, kept ? &*kept : nullptr);
-    TextLinePass pass(std::move(tables), srcNames, dstNames, options.match);
-    return swapOneAfterAnother(formFiles, options, pass, progress);
-}
+    std::optional<KeptLoads> kept_;
+};
 
 } // namespace
 
@@ -130,7 +176,8 @@
                        SwapProgress& progress, const SwapOptions& options)
 {
     const SwapOptions run = withRunState(options);
-    return withOutOfMemoryReported([&] { return swapAll(formFiles, srcNames, dstNames, progress, run); });
+    return withOutOfMemoryReported(
+        [&] { return PreparedRun(formFiles, srcNames, dstNames, run).swapAll(progress); });
 }
 
 std::size_t SwapFileResult::filesWritten() const
